Clipped drawing costs far more than the pels it shows. Surface::copyFrom() allocates and fills a temporary picture the size of the clip's bounding box, even when only a few small rectangles inside it are visible or when source and destination are different surfaces. Region also keeps neighbouring rectangles apart after add, subtract and intersect, so clip lists grow longer than the shapes need. Copies should need no temporary picture, overlapping copies within one surface must stay correct, and rectangles that share a whole edge should become one. Regions must cover the same pels; rects() may return fewer rectangles, in another order.

The expensive part of a clipped copy is the staging in Surface::copyFrom(). It takes area.bounds(), shifts it to the source, allocates a vector of that many words, copies the source rows into it, and then copies the visible rectangles out again. The vector also zeroes its memory first. The price therefore follows the bounding box of the clip, while the useful work follows the rectangles inside it.

Take two surfaces of 1000 by 1000 pels, a copy of the whole source to (0, 0), and a clip of {0,0,10,10} and {990,990,1000,1000}. The bounding box is the whole surface, so the present code stages 1,000,000 words, or 4,000,000 bytes, to deliver 200 pels. With direct copies, only those 200 pels are read and written, in 20 short row copies.

The staging exists for one reason, which its comment states: a surface may copy onto itself. That case is real, because the window painting code calls copyFrom() on a surface with the same surface as its source and a clip region. The screen table, on the other hand, copies from a window's own surface to the screen, where nothing can overlap. So I treat the two cases differently: different surfaces are copied directly, and a copy within one surface gets a safe order instead of a buffer.

For the safe order, every destination pel at (x, y) reads from (x + sdx, y + sdy). Writing row y destroys the source of destination row y - sdy. If sdy is positive, that row is lower, so going upwards means it is already finished. If sdy is negative, the row is higher, so I go downwards from the top. When sdy is not zero, a row never reads from itself, and the order within the row does not matter.

When sdy is 0, the same argument applies along x. A positive sdx needs the leftmost span first, and a negative sdx needs the rightmost span first. Inside a single span the source and destination can still overlap, and memmove handles that. Sorting the rectangles once by xl is enough, because the rectangles of a region are disjoint, so those that cross a given row follow each other in xl order.

I also consider sorting whole rectangles and copying each one completely before the next. With several rectangles and a diagonal move, I would have to prove that a suitable order always exists. Going row by row makes correctness evident, at the cost of testing each rectangle against each row of the bounding box. That is a few integer comparisons per row and rectangle, which is small beside staging every pel of the box.

A small example fixes the direction of the sort. Let a surface one row high hold a b c d e f g, and copy {2,0,7,1} to (0, 0) through a clip of {0,0,2,1} and {3,0,5,1}. Here sdx is 2. The present code stages c d e f g and produces c d c f g f g. The new code writes the left span first, c d, and then the right span, f g, with the same result. If the right span went first, column 3 would already hold f when column 1 reads it, and the row would come out wrong.

That row loop, like any loop over a clip, gets longer with every rectangle, which leads to the second half of the problem. The comment on Region::subtract() says outright that neighbours are not joined again. Region::add() likewise just appends whatever remains after cutting, and both intersect() functions append each intersection as it is. The window painting code subtracts window rectangles from a clip, so pieces can probably build up there.

For example, start with {0,0,10,10} and subtract {0,0,4,5} and then {0,5,4,10}, as two windows stacked along the left side would do. The first step leaves {0,5,10,10} and {4,0,10,5}. The second cuts the former to {4,5,10,10} and keeps the latter. Today the region ends with two rectangles, although the shape is simply {4,0,10,10}. With joining, {4,0,10,5} meets {4,5,10,10} along a full edge and the list holds that single rectangle.

I join only rectangles that share a complete edge, because only then is their bounding box exactly their union. Each new piece is compared with the list, absorbs a partner, and starts again, since the grown rectangle may now complete another edge. Each join removes an entry, so this ends. A banded representation would be more canonical, but it would split shapes that are stored well today and reorder every list. The documented case of adding {2,1,7,4} to {0,0,4,3} still yields the same three rectangles, because none of them share a whole edge.

Region::add() deserves one more improvement. When the new rectangle covers held ones, the present code cuts the new one around them and leaves fragments. I first return if a single held rectangle already covers r, then drop the held rectangles that lie inside r, and only then cut r by those that overlap it partly. Disjointness is preserved, because what is dropped is covered again by r and the cutting works as before.

The other operations get cheap exits of the same kind. Subtracting a rectangle that misses the bounds, or intersecting with one that contains them, cannot change anything, so both return with the list untouched. In the region-to-region intersect, results must still be collected in a separate vector, because o may be this very region. Region::offset() needs no joining, since moving all rectangles by the same amount creates no new shared edges.

Surface::resize() has its own row copy, and it fits the helper that the direct copy needs: the same coordinates in both pictures, different row widths, and a zero shift. It must still run before cx_ and adopt() change, so its position stays. In copyFrom() the final touch(area.bounds()) also stays, including for a copy onto the same place, so a copy still advances the generation once and marks the same area. A fill through a region probably runs once per rectangle, so with joined clips it may advance the generation fewer times; I would check that no caller counts those steps.

Tests should compare regions with a plain pel mask after mixed add, subtract and intersect calls, checking coverage and disjointness, and should pin the {4,0,10,10} case to one rectangle. For copies, a surface of distinct pels should be moved onto itself by every combination of negative, zero and positive sdx and sdy, with and without a clip of several rectangles, and compared with a copy taken from an untouched second surface. The seven-pel row above belongs there too, together with its mirror image for a negative sdx.

@@ -1,6 +1,7 @@
 // Rectangles, regions and pel surfaces.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tvxsurface.hpp"
 
@@ -40,6 +41,33 @@
   if (i.xr < a.xr) out.push_back({i.xr, i.yb, a.xr, i.yt});  // right
 }
 
+// Grows a by b when the two share a whole edge, the only case in which disjoint rectangles have a
+// bounding box that covers no pel of neither. {4,0,10,5} and {4,5,10,10} make {4,0,10,10};
+// {0,0,4,3} and {4,1,7,3} touch, but stay two.
+bool join(Rect &a, const Rect &b) {
+  bool stacked = a.xl == b.xl && a.xr == b.xr && (a.yt == b.yb || b.yt == a.yb);
+  bool abreast = a.yb == b.yb && a.yt == b.yt && (a.xr == b.xl || b.xr == a.xl);
+  if (!stacked && !abreast) return false;
+  a = a.unite(b);
+  return true;
+}
+
+// Appends r to a list it does not overlap, joined with the entries it shares a whole edge with. In a
+// list made only by this function no two entries can be joined.
+void appendJoined(std::vector<Rect> &list, Rect r) {
+  for (size_t i = 0; i < list.size();) {
+    if (!join(r, list[i])) {
+      ++i;
+      continue;
+    }
+    // The grown r may now fit an entry already passed, so the scan starts again. It ends since
+    // every join removes an entry.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  list.push_back(r);
+}
+
 }  // namespace
 
 Rect Region::bounds() const {
@@ -49,50 +77,71 @@
 }
 
 // Keeps the rectangles disjoint: r is cut down by each one already held and only the remainder is
-// appended. Adding {2,1,7,4} to {0,0,4,3} appends {2,3,7,4} and {4,1,7,3}.
+// appended. Adding {2,1,7,4} to {0,0,4,3} appends {2,3,7,4} and {4,1,7,3}. A remainder that shares a
+// whole edge with a held rectangle becomes one with it.
 void Region::add(const Rect &r) {
   if (r.empty()) return;
+  for (const auto &e : rects_)
+    if (e.intersect(r) == r) return;  // already covered
+  // Held rectangles inside r go, as r covers their pels; cutting r around them would only leave
+  // fragments.
+  std::erase_if(rects_, [&r](const Rect &e) { return e.intersect(r) == e; });
   std::vector<Rect> pieces{r};
   for (const auto &e : rects_) {
+    if (e.intersect(r).empty()) continue;
     std::vector<Rect> next;
     for (const auto &p : pieces) minus(p, e, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-}
-
-// Pieces of disjoint rectangles are disjoint, so no further check is needed. Neighbours are not
-// joined again, so one rectangle can become four.
+  for (const auto &p : pieces) appendJoined(rects_, p);
+}
+
+// Pieces of disjoint rectangles are disjoint, so no further check is needed. One rectangle can
+// become four, but pieces left with a whole edge in common are joined: {0,0,10,10} without
+// {0,0,4,5} and then without {0,5,4,10} is {4,0,10,10} alone.
 void Region::subtract(const Rect &r) {
-  if (r.empty() || rects_.empty()) return;
-  std::vector<Rect> next;
-  for (const auto &e : rects_) minus(e, r, next);
+  // Also true when r or the region is empty.
+  if (bounds().intersect(r).empty()) return;
+  std::vector<Rect> next, pieces;
+  for (const auto &e : rects_) {
+    pieces.clear();
+    minus(e, r, pieces);
+    for (const auto &p : pieces) appendJoined(next, p);
+  }
   rects_.swap(next);
 }
 
 void Region::intersect(const Rect &r) {
+  const Rect box = bounds();
+  if (box.intersect(r) == box) return;  // nothing is cut off
+  // Cutting can give neighbours a whole edge in common: {0,0,4,2} and {0,2,6,4} within {0,0,4,4}
+  // become {0,0,4,4}.
   std::vector<Rect> next;
   for (const auto &e : rects_) {
     Rect i = e.intersect(r);
-    if (!i.empty()) next.push_back(i);
+    if (!i.empty()) appendJoined(next, i);
   }
   rects_.swap(next);
 }
 
 void Region::intersect(const Region &o) {
   // Collected apart because the loops still read rects_, on both sides when o is this region. Both
-  // lists being disjoint, the pairwise intersections are too.
+  // lists being disjoint, the pairwise intersections are too, as appendJoined() requires.
+  const Rect box = o.bounds();
   std::vector<Rect> next;
-  for (const auto &e : rects_)
+  for (const auto &e : rects_) {
+    if (e.intersect(box).empty()) continue;  // misses every rectangle of o
     for (const auto &f : o.rects_) {
       Rect i = e.intersect(f);
-      if (!i.empty()) next.push_back(i);
+      if (!i.empty()) appendJoined(next, i);
     }
+  }
   rects_.swap(next);
 }
 
 void Region::offset(int32_t dx, int32_t dy) {
+  // All move alike, so no two come to share an edge that did not before.
   for (auto &r : rects_) r = r.offset(dx, dy);
 }
 
@@ -121,6 +170,41 @@
   if (alloc) st = alloc(cx, cy, fill);
   if (!st) st = std::make_unique<HeapStore>(cx, cy, fill);
   return st;
+}
+
+// Writes the pels of r in dst, each taken from (x + sdx, y + sdy) in src; cxSrc and cxDst are the
+// lengths of their rows. src and dst may be the same pels if r is a single row: memmove allows an
+// overlap within a row, but nothing here orders the rows.
+void copyRows(const uint32_t *src, int32_t cxSrc, uint32_t *dst, int32_t cxDst, const Rect &r, int32_t sdx,
+              int32_t sdy) {
+  const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
+  for (int32_t y = r.yb; y < r.yt; ++y) {
+    const uint32_t *s = src + static_cast<size_t>(y + sdy) * static_cast<size_t>(cxSrc) + (r.xl + sdx);
+    uint32_t *d = dst + static_cast<size_t>(y) * static_cast<size_t>(cxDst) + r.xl;
+    std::memmove(d, s, bytes);
+  }
+}
+
+// Copies within one picture whose rows are cx pels long: each pel of area takes the value that
+// (x + sdx, y + sdy) had before the call. The order of writing makes a second picture needless,
+// since no pel is overwritten while a later one still has to read it.
+void moveWithin(uint32_t *pels, int32_t cx, const Region &area, int32_t sdx, int32_t sdy) {
+  if (sdx == 0 && sdy == 0) return;
+  // Matters when sdy is 0 and a row reads from itself: with the source to the right (sdx > 0) the
+  // leftmost span goes first, with the source to the left the rightmost. The rectangles are
+  // disjoint, so those crossing one row lie in the order of their left edges.
+  std::vector<Rect> order = area.rects();
+  std::sort(order.begin(), order.end(),
+            [sdx](const Rect &a, const Rect &b) { return sdx < 0 ? a.xl > b.xl : a.xl < b.xl; });
+  // Writing row y spoils the source of row y - sdy. That row is below y when sdy > 0, so the rows
+  // go upwards then, and downwards when sdy < 0. All rectangles advance together, row by row,
+  // because one may read what another writes.
+  const Rect box = area.bounds();
+  for (int32_t i = 0; i < box.height(); ++i) {
+    int32_t y = sdy < 0 ? box.yt - 1 - i : box.yb + i;
+    for (const auto &r : order)
+      if (y >= r.yb && y < r.yt) copyRows(pels, cx, pels, cx, Rect{r.xl, y, r.xr, y + 1}, sdx, sdy);
+  }
 }
 
 }  // namespace
@@ -222,18 +306,13 @@
   // Taken from ox and oy, not from the clipped dst, so cutting the destination keeps pels aligned.
   // With ox = -1 and srcRect.xl = 0, sdx is 1 and destination column 0 reads source column 1.
   int32_t sdx = srcRect.xl - ox, sdy = srcRect.yb - oy;  // source = destination + (sdx, sdy)
-  // Through a copy of the source rows, so a surface may copy onto itself.
-  Rect need = area.bounds().offset(sdx, sdy);
-  std::vector<uint32_t> tmp(static_cast<size_t>(need.width()) * static_cast<size_t>(need.height()));
-  for (int32_t yy = need.yb; yy < need.yt; ++yy)
-    std::memcpy(&tmp[static_cast<size_t>(yy - need.yb) * static_cast<size_t>(need.width())], src.row(yy) + need.xl,
-                static_cast<size_t>(need.width()) * sizeof(uint32_t));
-  for (const auto &r : area.rects())
-    for (int32_t yy = r.yb; yy < r.yt; ++yy) {
-      const uint32_t *s = &tmp[static_cast<size_t>(yy + sdy - need.yb) * static_cast<size_t>(need.width()) +
-                               static_cast<size_t>(r.xl + sdx - need.xl)];
-      std::memcpy(row(yy) + r.xl, s, static_cast<size_t>(r.width()) * sizeof(uint32_t));
-    }
+  // Only the pels of area are read and written, however far apart its rectangles lie. A surface may
+  // copy onto itself; moveWithin() then picks an order that spoils no source.
+  if (&src == this) {
+    moveWithin(pels_, cx_, area, sdx, sdy);
+  } else {
+    for (const auto &r : area.rects()) copyRows(src.pels_, src.cx_, pels_, cx_, r, sdx, sdy);
+  }
   touch(area.bounds());
 }
 
@@ -246,9 +325,7 @@
   int32_t w = std::min(cx, cx_), h = std::min(cy, cy_);
   // Row 0 is the bottom one, so the picture keeps its lower left corner and the fill shows only in
   // area gained above or to the right. This must precede adopt(), which frees the old rows.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(np + static_cast<size_t>(y) * static_cast<size_t>(cx), row(y),
-                static_cast<size_t>(w) * sizeof(uint32_t));
+  copyRows(pels_, cx_, np, cx, Rect{0, 0, w, h}, 0, 0);
   cx_ = cx;
   cy_ = cy;
   adopt(std::move(n));
